In the consent template tests, the checks that a call leaves the templates alone look at too little. After a refused add only the number of templates is compared, after refused updates only one name, and after a refused move just the order, with the numbering expressly left unchecked. A call that refused and still altered something could pass. Refused adds, updates, deletes and moves, and a restore with nothing to add, should be shown to leave every template as it was, including its texts, active flag, number and usage. Existing expectations must stay at least as strict.

The tests for templates already check that the right refusal message or the right return value comes back. What they check poorly is the other half of a refusal, namely that nothing was written. In each of these places the present lines look at one narrow fact afterwards, and that fact can be true while the templates have changed. These are faults in the test logic, because the comments promise more than the checks prove. I am not claiming that `dao` misbehaves today.

The refused add shows it best. `before` is an `int` taken from `dao::list_consent_templates(true).size()`, and the same size is compared after the refusal. Suppose `add_consent_template` received the name of the stopped template, wrote over that row and then threw its message. The row count would be the same before and after, and the message would match, so the present lines pass although the stored text 正文 is lost. The count only catches an extra or a missing row.

The refused updates are similar. After three refusals the test reads the template again and compares its `name` with `SKIN`. The comment says that none of the refused updates may have changed the row, but content, remark and active flag are not read. The unknown-id refusal, which stands just above that check, passes only a name. If an update wrote the texts first and then refused the name, this check would have nothing to notice.

The move test even states its gap. Its comment says that the numbers are not checked after a move that was turned down. The `sort_order` values are multiplied by 10 beforehand, which is exactly the state in which an unwanted renumbering would be visible. The header of the data layer promises that such a move returns false and changes nothing, so the test can rely on that promise.

I want one comparison that serves all of these places, so I add a small function, `template_rows()`, beside the other list readers of the file. It asks for the stopped templates too and turns each row into one line of column names and values, using whatever columns the list gives. The list adds `usage` to each row, so the comparison also notices signed records that have moved away from a template's name. I write NULL out as a word, because `Row::text` gives empty text for it and the two would otherwise look alike.

I considered comparing the `QVariantList` values directly, which needs no text at all. `QTest` prints string lists readably when they differ, while a list of variant lists would probably give little more than an index. Since a test like this is only interesting when it fails, I prefer the lines with column names. The other option is a handful of extra field checks in each test, but that repeats the present weakness, because a column that nobody thinks of stays unchecked.

In the add test the snapshot replaces the count. Equal lists have equal lengths, so the old expectation is still contained in the new one. I also pass a content and a remark with the refused name. For the stopped template, whose content is 正文, an overwrite would then turn the line's content into 不该写入, and the comparison fails where the count would not have moved.

For the updates I leave the name-only refusals and their final name check alone, and follow them with changes that set all four members of `ConsentTemplateChange`. One uses a name that another template has, one a blank name, and one an id that no template has. The snapshot is compared after each refusal, not once at the end, so a failure points to the refusal that caused it and a later call cannot hide an earlier change.

Two details make those update checks meaningful. The template was stopped earlier in the same test, so passing `.is_active = true` is a real change that would show if it got through. A rename also carries signed records along, so I sign one record under `SKIN` before the snapshot. Without that record a refused rename could move records and nobody would see it, because the usage would be zero on both sides.

For the refused delete the present check is that the template can still be fetched. I keep it and add the snapshot around the call. That covers the other templates too, which matters because a delete renumbers the rest, and a renumbering that ran before the refusal would concern rows that the present check never reads. I do the same around the second delete of `injection`, which reports false. The remaining templates should then stay exactly as the first delete left them.

In the move test I take the snapshot after the numbers are spread and the third template is stopped, directly before the call. With `index` 0 and `delta` -1, where `moved` is false, an implementation that renumbers first and then finds no place to go would leave 1, 2, 3. The present lines accept that, since the order of ids is the same. The new lines expect 10, 20, 30 and the full rows unchanged, so that implementation fails. With `index` 0 and `delta` 1 the expectation stays at 1, 2, 3 as it is now.

The call with id 9999 needs its own snapshot, because by then the state depends on the data row: it is either renumbered or still spread. I take it immediately before that call. The header speaks of a place outside the list without mentioning unknown ids separately. I read an id that no template has as having no place in the list, and the false result already agrees with that reading.

The restore that returns 0 is the last such call. At present it runs on untouched factory templates, so a restore that rewrote them with their factory texts would return 0 and be invisible even to a snapshot. I therefore edit the text of the `INJECTION` template and stop it first. Its name is still present, and the header says that only templates whose exact name is missing are appended, so 0 remains the right answer. The edited text and the stopped flag must survive. The later expectations in that test should not be affected, since name and position stay the same.

Everything stays inside the test file and uses functions that it already calls or that its headers declare, so no new include is needed. What still has to be confirmed is that the suite passes against the real data layer, especially for the unknown id in the move test, where the header is least explicit. If one of these comparisons fails there, the printed line names the column that changed, and that would be a finding about the data layer and no reason to weaken the check.

@@ -60,6 +60,23 @@
     return orders;
 }
 
+// Every template, stopped ones included, as one line of all the columns the list gives, usage
+// among them. Compared before and after a call that must change nothing, the lines show a changed
+// text, flag, number or usage, which a count or a single field would miss. NULL is written out to
+// keep it apart from empty text.
+QStringList template_rows() {
+    QStringList rows;
+    for (const db::Row& row : dao::list_consent_templates(true)) {
+        QStringList fields;
+        for (const QString& column : row.columns()) {
+            const QString value = row.is_null(column) ? u"NULL"_s : row.text(column);
+            fields.append(u"%1=%2"_s.arg(column, value));
+        }
+        rows.append(fields.join(u" | "_s));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestConsents : public QObject {
@@ -157,11 +174,14 @@
     QCOMPARE(dao::get_consent_template(stopped)->integer(u"sort_order"_s), 4);
     // Stopping a template does not free its name; the "stopped" row relies on this.
     dao::update_consent_template(stopped, {.is_active = false});
-    const int before = dao::list_consent_templates(true).size();
-
-    QCOMPARE(refusal_of([&] { dao::add_consent_template(name); }), message);
-    // A refused name must leave no row behind.
-    QCOMPARE(dao::list_consent_templates(true).size(), before);
+    const QStringList before = template_rows();
+
+    // A content and a remark go with the name, so a call that wrote them over the template which
+    // already has the name would show below.
+    QCOMPARE(refusal_of([&] { dao::add_consent_template(name, u"不该写入"_s, u"不该写入"_s); }),
+             message);
+    // A refused name must leave no row behind and every template as it was.
+    QCOMPARE(template_rows(), before);
     QVERIFY(!dao::list_consent_template_names().contains(u"已停用模板"_s));
     QVERIFY(dao::list_consent_template_names(true).contains(u"已停用模板"_s));
 }
@@ -213,6 +233,30 @@
              u"模板不存在"_s);
     // None of the refused updates may have changed the row.
     QCOMPARE(dao::get_consent_template(tid)->text(u"name"_s), SKIN);
+
+    // The same refusals for a change of all four fields: they must hold back the texts and the flag
+    // as well as the name. The template was stopped above, so a flag that got through would show,
+    // and the signed record shows in the usage whether a refused rename carried it along.
+    sign(dao::create_patient({{u"name"_s, u"张三"_s}}), SKIN, u"2024-05-01"_s);
+    const QStringList before = template_rows();
+    const QList<std::pair<QString, QString>> refused = {
+        {INJECTION, u"模板「%1」已存在"_s.arg(INJECTION)},
+        {u" "_s, u"模板名称不能为空"_s},
+    };
+    for (const auto& [name, message] : refused) {
+        const dao::ConsentTemplateChange change = {.name = name,
+                                                   .content = u"不该写入"_s,
+                                                   .remark = u"不该写入"_s,
+                                                   .is_active = true};
+        QCOMPARE(refusal_of([&] { dao::update_consent_template(tid, change); }), message);
+        QCOMPARE(template_rows(), before);
+    }
+    const dao::ConsentTemplateChange valid = {.name = u"x"_s,
+                                              .content = u"不该写入"_s,
+                                              .remark = u"不该写入"_s,
+                                              .is_active = true};
+    QCOMPARE(refusal_of([&] { dao::update_consent_template(9999, valid); }), u"模板不存在"_s);
+    QCOMPARE(template_rows(), before);
 }
 
 void TestConsents::delete_refuses_used_and_renumbers() {
@@ -222,17 +266,23 @@
     const qint64 laser = dao::get_consent_template_by_name(LASER)->integer(u"id"_s);
     const qint64 injection = dao::get_consent_template_by_name(INJECTION)->integer(u"id"_s);
 
+    const QStringList before = template_rows();
     // The message gives the number of records that use the template, here the 2 signed above.
     QCOMPARE(refusal_of([&] { dao::delete_consent_template(laser); }),
              u"该模板已被 2 份同意书引用，建议改为「停用」"_s);
     QVERIFY(dao::get_consent_template(laser));
+    // The other templates must not have been touched or renumbered either.
+    QCOMPARE(template_rows(), before);
 
     // Without records the template may go. The remaining two had the numbers 1 and 3 and close up
     // to 1 and 2.
     QVERIFY(dao::delete_consent_template(injection));
     QCOMPARE(sort_orders(), (QList<qint64>{1, 2}));
-    // A template that is already gone is reported by false, not by a refusal.
+    // A template that is already gone is reported by false, not by a refusal, and the remaining
+    // ones stay as the first delete left them.
+    const QStringList remaining = template_rows();
     QVERIFY(!dao::delete_consent_template(injection));
+    QCOMPARE(template_rows(), remaining);
 
     // Forced: the records keep the name as text.
     QVERIFY(dao::delete_consent_template(laser, true));
@@ -267,21 +317,36 @@
     db::execute(u"UPDATE consent_templates SET sort_order = sort_order * 10"_s);
     dao::update_consent_template(before.at(2), {.is_active = false});
 
+    const QStringList spread = template_rows();
     QCOMPARE(dao::move_consent_template(before.at(index), delta), moved);
     QList<qint64> expected;
     for (int i : order)
         expected.append(before.at(i));
     QCOMPARE(order_ids(), expected);
-    // Only a move that took place has to renumber, from 10, 20, 30 back to 1, 2, 3. After a move
-    // that was turned down the numbers are not checked.
-    if (moved)
+    // Only a move that took place renumbers, from 10, 20, 30 back to 1, 2, 3. A move that was
+    // turned down changes nothing, so even the gaps are still there.
+    if (moved) {
         QCOMPARE(sort_orders(), (QList<qint64>{1, 2, 3}));
+    } else {
+        QCOMPARE(sort_orders(), (QList<qint64>{10, 20, 30}));
+        QCOMPARE(template_rows(), spread);
+    }
+
+    // An unknown id has no place in the list, so this call changes nothing in either state.
+    const QStringList settled = template_rows();
     QVERIFY(!dao::move_consent_template(9999, 1));
+    QCOMPARE(template_rows(), settled);
 }
 
 void TestConsents::restore_adds_only_missing() {
-    // All three factory names are present, so there is nothing to add.
+    // All three factory names are present, so there is nothing to add. A stopped template counts as
+    // present, and neither its flag nor its edited text may go back to the factory state.
+    const qint64 injection = dao::get_consent_template_by_name(INJECTION)->integer(u"id"_s);
+    dao::update_consent_template(injection,
+                                 {.content = u"改过的注射正文"_s, .is_active = false});
+    const QStringList before = template_rows();
     QCOMPARE(dao::restore_consent_templates(), 0);
+    QCOMPARE(template_rows(), before);
     const qint64 laser = dao::get_consent_template_by_name(LASER)->integer(u"id"_s);
     const qint64 skin = dao::get_consent_template_by_name(SKIN)->integer(u"id"_s);
     // Renaming takes the factory name away, so for the restore this template is missing just like
